In the notification inbox, a card gives only the time of day, such as "09:30". In a long history, a reader who has scrolled past the day's heading can't tell which day a card belongs to, and a screen reader has no date to announce for it. Hovering over a card should show its full date and time in the interface language, and assistive technology should get the same text.

When a card has a readable creation time, the only trace of it on the card is `m_time`, formatted as `HH:mm`. The day is left to the heading above the group. That works while the heading is on screen, but a day with many notifications pushes it out of view, and then 09:30 today and 09:30 last week look identical. Someone who reaches a card by keyboard with a screen reader is worse off, because the card carries no date of its own. The `at` value that produces the label already holds the full local date, so the information is present and simply isn't offered.

I want to keep the visible card as it is, since a date on each row would repeat the heading and make the list heavier. A tooltip suits detail that is needed only occasionally. The labels are probably transparent to the mouse so that clicks reach the button, so the tooltip belongs on the card itself and not on `m_time`. The same text goes into the accessible description, which leaves the accessible name free to carry the title alone.

For the wording, `dayTitle` is the obvious candidate, but it puts "Hoy" or "Ayer" before the date. A card is probably refilled only when its record or the language changes, so a card filled in the evening would still claim "Hoy" after midnight. `UiStrings::fullDate` doesn't depend on the current day and follows the interface language, so I combine it with the hour in a small helper, `momentText`. This needs no new translation key. The language switch has to refill the cards even when their records are equal; I expect the forced refill to cover that, and it is worth confirming in a test.

Take a record with `created_at` "2026-11-16T08:30:00Z" on a machine one hour ahead of UTC, with Spanish as the language. At present the label reads "09:30" and this code sets no tooltip or description. With the change the label still reads "09:30", while both the tooltip and the description read "Lunes, 16 de noviembre de 2026 · 09:30". With `created_at` "pronto", `at` is empty and the label is hidden, as it is now. `momentText` then returns an empty string, and both properties are set to it. Setting them in that case too matters for the same reason the label is hidden: a card that is updated in place must not keep the date of an earlier record.

A test should build an inbox with one dated record and one unreadable one, then compare `toolTip()` and `accessibleDescription()` of each `rowWidget`. The expected text is best derived from `NotificationRules::moment`, so that it holds in any time zone. A second check should switch the language and expect the date to be worded again. The text also goes through `plainToolTip`, like other tooltips, so that it is always shown literally.

@@ -168,6 +168,17 @@
     if (kind == QLatin1String("chat"))
         return QStringLiteral("chat_bubble");
     return QStringLiteral("local_shipping");
+}
+
+// The full date and time of a notification in the interface language, such as
+// "Lunes, 16 de noviembre de 2026 · 09:30", or an empty text when it has no readable time.
+// "Hoy" and "Ayer" are left out on purpose: a card is filled again only when its record or the
+// language changes, so a relative day would become wrong at midnight.
+QString momentText(const std::optional<QDateTime> &at)
+{
+    if (!at)
+        return {};
+    return UiStrings::fullDate(at->date()) + QStringLiteral(" · ") + at->toString(QStringLiteral("HH:mm"));
 }
 
 // One notification's card, keyed by its id and updated in place.
@@ -222,6 +233,13 @@
         m_time->setVisible(at.has_value());
         if (at)
             m_time->setText(at->toString(QStringLiteral("HH:mm")));
+        // The label gives only the time of day, and the day's header may be scrolled out of view.
+        // The tooltip therefore carries the full date, and the description gives the same text to
+        // a screen reader. Both are set without a readable time too, which empties them, so a
+        // reused card can't keep an earlier date.
+        const QString fullMoment = momentText(at);
+        setToolTip(plainToolTip(fullMoment));
+        setAccessibleDescription(fullMoment);
         const bool read = row.value(QStringLiteral("read")).toBool();
         // The unread dot is drawn by the column's style sheet from this property.
         if (m_read != int(read)) {
